The two round-trip tests of the model mirror say little about a single mirroring. The first only checks that something changed. Neither notices search corners that are not exchanged or line points left in their old order, because a second mirroring undoes both. When they fail, they print bare floats with no names. I want a single mirroring checked value by value on grids with different starting Y, including lines with an even number of points or a vertical step, and on the reversed slope before it is solved. Failures should name the quantity that is wrong.

reflected_values gathers the numbers the mirror is meant to reflect into a plain std::vector<float>, and the two round-trip tests compare such vectors whole. That is compact, but it has two weaknesses. It checks the result of two mirrorings much better than the result of one, and when it fails it does not say what failed.

The first weakness is in TwiceGivesTheProjectBackExactly. After the first mirror_model the only check is EXPECT_NE against the values before, and one changed float out of the whole vector satisfies that. The second mirroring then has to give the old values back, and any mistake that undoes itself passes this check.

The search corners are a concrete example. With small_project(0, 64), grid_search_upper_left_y is 12 and grid_search_lower_right_y is 36.5. A correct mirroring reflects both and exchanges them, giving 27.5 and 52. A mirror that forgot the exchange would give 52 and 27.5. A second pass would return 12 and 36.5, so the present test would pass.

The shifted test has the same blind spot. From 16..80 the corners start at 28 and 52.5. Without the exchange they become 52 and 27.5, and then 12 and 36.5, which is exactly what small_project(0, 64) holds. This test does catch a Y that is not reflected at all, since that Y would keep its offset of 16. It cannot catch a missing exchange, nor points of a line left in their old order.

The second weakness is the failure output. googletest prints only the first 32 elements of a container, and the vector starts with ten fixed values followed by the counts and points of each line. The planes and the forces come last, so in a project with several lines they can fall beyond what is printed. Even when the wrong number is printed, the reader has to count through the loops to find out which one it is.

So I give each number a name. A Snapshot is a vector of NamedValue, and the names are written as the state is indexed, for example plane_y(2) or section_point_y(1, 3, 2). same_values returns a googletest AssertionResult that lists the entries that differ, one per line. If a line has changed length, its count entry comes before its points and is reported first. The comparison then stops at the first pair of names that do not match, because pairing values after that point means nothing.

For a single mirroring I need an expected result for an arbitrary project, so I add reflection_by_rule. It computes the snapshot one mirroring must give: a Y goes to grid_ymax - Y, the grid starts at 0 and keeps its length, point p takes what point n + 1 - p held, and the search corners are exchanged. A dip direction above zero becomes 180 - d, any other becomes -180 - d, and the horizontal force component changes sign. In the corner example, a missing exchange now reports "grid_search_upper_left_y = 52, expected 27.5" straight after the first mirroring.

The alternative is to write out literal results for each grid. That would be fully independent of any formula, but it means a long table for every grid, and adding a value to the project would mean editing all of them. A rule carries the risk of repeating a mistake from the mirror itself. I limit that risk by also applying the rule to worked_project(), and by adding literal results for two whole lines.

Those two lines are chosen for their shape. On 16..80 the four-point line with Y 16, 24.5, 56.25 and 80 and elevations 1, 2, 3 and 4 must become Y 0, 23.75, 55.5 and 64 with elevations 4, 3, 2 and 1. The other is a new line in small_project with a vertical step, two points at one Y with elevations 6 and 14. After mirroring, the 14 must come before the 6. Both points share one Y, so only their order shows whether the step was really reversed, and a check of the Y values alone would miss it.

The rule runs on grids starting at 0, 16 and 7.5, twice on each. The second pass starts from the mirrored project, so the rule is also checked on a project the mirror itself produced. The offsets in small_project and these starting values are exact in binary, so exact float equality is the right comparison and no tolerance is needed.

Both existing round-trip tests stay. The check that the first mirroring changes something becomes EXPECT_FALSE on same_values, and the two equalities become EXPECT_TRUE. None of them gets weaker: sizes, names and values must all agree, where before only sizes and values did.

The reversed slope benefits as well. Its test compares factors of safety, so a reflection error there shows up only as a different number at the end of a long computation. I add a test that mirrors the slope facing +Y and compares its inputs with those of the slope facing -Y, and then does the same in the other direction. For this, slope() has to place the search corners, the common point, the start of the automatic search and the two axes along Y for both directions. Left at one common default, they would not be reflections of each other.

Setting those fields should not affect the solved cases. build_ellipsoid_surface puts the axis of rotation at the ellipsoid's centre, which is the same 45 or 75 that I store. The search fields are probably not read by a single trial, and the axisymmetric axis should matter only for the axisymmetric interpolation. In the solved test I also compare the rebuilt layer and piezometric surfaces node by node before solving, so a wrong rebuild is separated from a wrong solution.

Finally, the comparison helper needs its own small test, because one that never fails would make every check built on it worthless. That test moves plane_y(2) from 50 to 51 and expects exactly that entry in the message. It then empties a one-point line and expects its count to be named. The only other things to change are the includes for the standard headers the helpers use and the comment at the top of the file. Nothing outside the tests is affected.

@@ -1,10 +1,15 @@
-// Mirror of the model: the reflection of every Y of the project, worked by hand;
-// mirroring twice; what is left alone; the command's rebuild and redraw; a built
-// sliding surface cleared; and a slope entered facing +Y, once mirrored, solved to
-// the same factor of safety as the same slope entered facing -Y.
+// Mirror of the model: the reflection of every Y of the project, worked by hand
+// and by rule on grids that start at different Y; mirroring twice; what is left
+// alone; the command's rebuild and redraw; a built sliding surface cleared; and a
+// slope entered facing +Y, once mirrored, holding the inputs of the same slope
+// entered facing -Y and solved to the same factor of safety.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -187,33 +192,118 @@
 
 // ---- twice -------------------------------------------------------------------------
 
+// One number of the project, under the name a failure reports it by.
+struct NamedValue {
+    std::string name;
+    float value;
+};
+using Snapshot = std::vector<NamedValue>;
+
+void add_value(Snapshot& v, std::string name, float value) { v.push_back({std::move(name), value}); }
+
+// An array entry as the state is indexed: "plane_y(2)", "section_point_y(1, 3, 2)".
+std::string entry_name(const char* array, std::initializer_list<int> indices) {
+    std::string name = array;
+    const char* separator = "(";
+    for (const int index : indices) {
+        name += separator;
+        name += std::to_string(index);
+        separator = ", ";
+    }
+    return name + ")";
+}
+
+// Success when both hold the same names in the same order with equal values;
+// otherwise a failure that lists the values that differ, one a line.
+::testing::AssertionResult same_values(const Snapshot& actual, const Snapshot& expected) {
+    auto differences = ::testing::AssertionFailure();
+    bool same = actual.size() == expected.size();
+    if (!same) differences << actual.size() << " values, expected " << expected.size();
+    for (std::size_t n = 0; n < std::min(actual.size(), expected.size()); ++n) {
+        const NamedValue& a = actual[n];
+        const NamedValue& e = expected[n];
+        if (a.name != e.name) {
+            // A line of another length (its count is listed above): what follows
+            // does not pair up.
+            differences << "\n  " << a.name << " where " << e.name << " is expected";
+            return differences;
+        }
+        if (a.value == e.value) continue;
+        same = false;
+        differences << "\n  " << a.name << " = " << a.value << ", expected " << e.value;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
+}
+
 // Every value the mirror reflects, in the order of the state.
-std::vector<float> reflected_values(const State& st) {
-    std::vector<float> v{st.grid_ymin,
-                         st.grid_ymax,
-                         st.ellipsoid_centre_y,
-                         st.grid_search_upper_left_y,
-                         st.grid_search_lower_right_y,
-                         st.common_point_y,
-                         st.auto_search_start_y,
-                         st.tension_crack_y,
-                         st.axisymmetric_axis_y,
-                         st.moment_centre_y};
+Snapshot reflected_values(const State& st) {
+    Snapshot v{{"grid_ymin", st.grid_ymin},
+               {"grid_ymax", st.grid_ymax},
+               {"ellipsoid_centre_y", st.ellipsoid_centre_y},
+               {"grid_search_upper_left_y", st.grid_search_upper_left_y},
+               {"grid_search_lower_right_y", st.grid_search_lower_right_y},
+               {"common_point_y", st.common_point_y},
+               {"auto_search_start_y", st.auto_search_start_y},
+               {"tension_crack_y", st.tension_crack_y},
+               {"axisymmetric_axis_y", st.axisymmetric_axis_y},
+               {"moment_centre_y", st.moment_centre_y}};
     for (int s = 1; s <= st.section_count; ++s)
         for (int k = 1; k <= st.surface_count; ++k) {
-            v.push_back(st.section_point_count(s, k));
-            for (int p = 1; p <= st.section_point_count(s, k); ++p) {
-                v.push_back(st.section_point_y(s, p, k));
-                v.push_back(st.section_point_z(s, p, k));
+            const int n = st.section_point_count(s, k);
+            add_value(v, entry_name("section_point_count", {s, k}), static_cast<float>(n));
+            for (int p = 1; p <= n; ++p) {
+                add_value(v, entry_name("section_point_y", {s, p, k}), st.section_point_y(s, p, k));
+                add_value(v, entry_name("section_point_z", {s, p, k}), st.section_point_z(s, p, k));
             }
         }
     for (int i = 1; i <= st.plane_count; ++i) {
-        v.push_back(st.plane_y(i));
-        v.push_back(st.plane_dip_direction(i));
+        add_value(v, entry_name("plane_y", {i}), st.plane_y(i));
+        add_value(v, entry_name("plane_dip_direction", {i}), st.plane_dip_direction(i));
     }
     for (int f = 1; f <= st.external_force_count; ++f) {
-        v.push_back(st.external_force_point_y(f));
-        v.push_back(st.external_force_horizontal_component(f));
+        add_value(v, entry_name("external_force_point_y", {f}), st.external_force_point_y(f));
+        add_value(v, entry_name("external_force_horizontal_component", {f}), st.external_force_horizontal_component(f));
+    }
+    return v;
+}
+
+// What one mirroring must make of the project as it stands: a Y goes to
+// grid_ymax - Y, so that the grid starts at 0 and keeps its length; the points of a
+// line come in the opposite order; the corners of the grid search are exchanged; a
+// dip direction turns about the X axis; a push along Y changes its sign. Names and
+// order are those of reflected_values.
+Snapshot reflection_by_rule(const State& st) {
+    const auto turned = [&st](float y) { return st.grid_ymax - y; };
+    Snapshot v{{"grid_ymin", 0.0f},
+               {"grid_ymax", turned(st.grid_ymin)},
+               {"ellipsoid_centre_y", turned(st.ellipsoid_centre_y)},
+               {"grid_search_upper_left_y", turned(st.grid_search_lower_right_y)},
+               {"grid_search_lower_right_y", turned(st.grid_search_upper_left_y)},
+               {"common_point_y", turned(st.common_point_y)},
+               {"auto_search_start_y", turned(st.auto_search_start_y)},
+               {"tension_crack_y", turned(st.tension_crack_y)},
+               {"axisymmetric_axis_y", turned(st.axisymmetric_axis_y)},
+               {"moment_centre_y", turned(st.moment_centre_y)}};
+    for (int s = 1; s <= st.section_count; ++s)
+        for (int k = 1; k <= st.surface_count; ++k) {
+            const int n = st.section_point_count(s, k);
+            add_value(v, entry_name("section_point_count", {s, k}), static_cast<float>(n));
+            for (int p = 1; p <= n; ++p) {
+                const int from = n + 1 - p;
+                add_value(v, entry_name("section_point_y", {s, p, k}), turned(st.section_point_y(s, from, k)));
+                add_value(v, entry_name("section_point_z", {s, p, k}), st.section_point_z(s, from, k));
+            }
+        }
+    for (int i = 1; i <= st.plane_count; ++i) {
+        const float d = st.plane_dip_direction(i);
+        add_value(v, entry_name("plane_y", {i}), turned(st.plane_y(i)));
+        add_value(v, entry_name("plane_dip_direction", {i}), d > 0 ? 180 - d : -180 - d);
+    }
+    for (int f = 1; f <= st.external_force_count; ++f) {
+        add_value(v, entry_name("external_force_point_y", {f}), turned(st.external_force_point_y(f)));
+        add_value(v, entry_name("external_force_horizontal_component", {f}),
+                  -st.external_force_horizontal_component(f));
     }
     return v;
 }
@@ -227,6 +317,7 @@
     test::set_line(*st, 1, 2, {{ymin, 10}, {ymin + 16, 20}, {ymax, 30}});
     test::set_line(*st, 2, 2, {{ymin + 0.75f, 11}, {ymin + 63, 29}});
     test::set_line(*st, 1, 3, {{ymin + 32, 8}});
+    test::set_line(*st, 2, 3, {{ymin, 6}, {ymin + 20, 6}, {ymin + 20, 14}, {ymax, 14}});  // a vertical step
     st->ellipsoid_centre_y = ymin + 24;
     st->grid_search_upper_left_y = ymin + 12;
     st->grid_search_lower_right_y = ymin + 36.5f;
@@ -248,19 +339,68 @@
 
 TEST(Mirror, TwiceGivesTheProjectBackExactly) {
     auto st = small_project(0, 64);
-    const std::vector<float> before = reflected_values(*st);
-    mirror_model(*st);
-    EXPECT_NE(reflected_values(*st), before);
-    mirror_model(*st);
-    EXPECT_EQ(reflected_values(*st), before);
-}
+    const Snapshot before = reflected_values(*st);
+    mirror_model(*st);
+    EXPECT_FALSE(same_values(reflected_values(*st), before));
+    mirror_model(*st);
+    EXPECT_TRUE(same_values(reflected_values(*st), before));
+}
+
+TEST(MirrorSnapshot, ADifferenceIsReportedByTheNameOfTheValue) {
+    auto st = small_project(0, 64);
+    const Snapshot before = reflected_values(*st);
+    EXPECT_TRUE(same_values(reflected_values(*st), before));
+
+    st->plane_y(2) = 51;
+    const auto moved = same_values(reflected_values(*st), before);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "\n  plane_y(2) = 51, expected 50");
+
+    st->section_point_count(1, 3) = 0;
+    const auto shortened = same_values(reflected_values(*st), before);
+    EXPECT_FALSE(shortened);
+    EXPECT_NE(std::string(shortened.message()).find("section_point_count(1, 3) = 0, expected 1"), std::string::npos)
+        << shortened.message();
+}
+
+// The rule gives the numbers of the worked cases too.
+TEST(Mirror, WorkedCasesFollowTheRule) {
+    auto st = worked_project();
+    const Snapshot expected = reflection_by_rule(*st);
+    mirror_model(*st);
+    EXPECT_TRUE(same_values(reflected_values(*st), expected));
+}
+
+struct GridStart {
+    const char* name;
+    float ymin;
+};
+
+void PrintTo(const GridStart& g, std::ostream* os) { *os << g.name; }
+
+class MirrorByRule : public ::testing::TestWithParam<GridStart> {};
+
+TEST_P(MirrorByRule, PutsEachValueInItsPlaceTheFirstAndTheSecondTime) {
+    const float ymin = GetParam().ymin;
+    auto st = small_project(ymin, ymin + 64);
+    for (int pass = 1; pass <= 2; ++pass) {
+        const Snapshot expected = reflection_by_rule(*st);
+        mirror_model(*st);
+        EXPECT_TRUE(same_values(reflected_values(*st), expected)) << "mirroring " << pass;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, MirrorByRule,
+                         ::testing::Values(GridStart{"from_zero", 0}, GridStart{"from_16", 16},
+                                           GridStart{"from_a_fraction", 7.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mirror, TwiceFromAGridNotStartingAtZeroGivesItBackShiftedToZero) {
     auto shifted = small_project(16, 80);
     auto at_zero = small_project(0, 64);
     mirror_model(*shifted);
     mirror_model(*shifted);
-    EXPECT_EQ(reflected_values(*shifted), reflected_values(*at_zero));
+    EXPECT_TRUE(same_values(reflected_values(*shifted), reflected_values(*at_zero)));
 }
 
 TEST(Mirror, ALineOfAnyLengthTheStorageHoldsIsMirroredWhole) {
@@ -278,6 +418,27 @@
         ASSERT_EQ(st->section_point_y(1, p, 1), static_cast<float>(p - 1)) << "point " << p;
         ASSERT_EQ(st->section_point_z(1, p, 1), static_cast<float>(1000 + n + 1 - p)) << "point " << p;
     }
+}
+
+// The line of surface k on section s holds these points (Y, Z), in order.
+void expect_line(const State& st, int s, int k, const std::vector<std::pair<float, float>>& points) {
+    ASSERT_EQ(st.section_point_count(s, k), static_cast<int>(points.size())) << "section " << s << ", surface " << k;
+    int p = 0;
+    for (const auto& [y, z] : points) {
+        ++p;
+        EXPECT_EQ(st.section_point_y(s, p, k), y) << entry_name("section_point_y", {s, p, k});
+        EXPECT_EQ(st.section_point_z(s, p, k), z) << entry_name("section_point_z", {s, p, k});
+    }
+}
+
+TEST(Mirror, LinesOfFourPointsAndWithAVerticalStepWorkedByHand) {
+    auto st = small_project(16, 80);
+    expect_line(*st, 1, 1, {{16, 1}, {24.5f, 2}, {56.25f, 3}, {80, 4}});
+    expect_line(*st, 2, 3, {{16, 6}, {36, 6}, {36, 14}, {80, 14}});
+    mirror_model(*st);
+    expect_line(*st, 1, 1, {{0, 4}, {23.75f, 3}, {55.5f, 2}, {64, 1}});
+    // Both points of the step are at Y = 44: the upper one now comes first.
+    expect_line(*st, 2, 3, {{0, 14}, {44, 14}, {44, 6}, {64, 6}});
 }
 
 // ---- the command -------------------------------------------------------------------
@@ -436,7 +597,8 @@
 // either facing -Y (toe at Y 40, crest at Y 80: the way the program slides) or
 // facing +Y (the same slope reflected by hand about Y = 60). One soil with a
 // piezometric surface, a tension crack behind the crest and a load on the crest
-// pushing toward the slope.
+// pushing toward the slope. The searches, the common point and the axes are placed
+// along Y as well, so that the two entries can be compared value by value.
 struct SlopeCase {
     const char* name;
     int rows;      // 1: two-dimensional
@@ -475,6 +637,13 @@
     st->tangent_plane_elevation = 15;
     st->ellipsoid_aspect_ratio = c.aspect;
 
+    st->grid_search_upper_left_y = facing_plus_y ? 50 : 30;
+    st->grid_search_lower_right_y = facing_plus_y ? 90 : 70;
+    st->common_point_y = facing_plus_y ? 80 : 40;  // the toe
+    st->auto_search_start_y = facing_plus_y ? 75 : 45;
+    st->axisymmetric_axis_y = facing_plus_y ? 180 : -60;
+    st->moment_centre_y = facing_plus_y ? 75 : 45;  // the ellipsoid's centre
+
     st->tension_crack_mode = kCrackAtY;
     st->tension_crack_y = facing_plus_y ? 20 : 100;
     st->tension_crack_water_percent = 50;
@@ -499,6 +668,20 @@
 void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.name; }
 
 class ReversedSlope : public ::testing::TestWithParam<SlopeCase> {};
+
+// Before anything is solved: each entry of the slope, mirrored, is the other one.
+TEST_P(ReversedSlope, MirroredHoldsTheInputsOfTheSlopeEnteredTheOtherWay) {
+    auto minus_y = slope(GetParam(), false);
+    auto plus_y = slope(GetParam(), true);
+    const Snapshot facing_minus_y = reflected_values(*minus_y);
+    const Snapshot facing_plus_y = reflected_values(*plus_y);
+    ASSERT_FALSE(same_values(facing_plus_y, facing_minus_y));
+
+    mirror_model(*plus_y);
+    EXPECT_TRUE(same_values(reflected_values(*plus_y), facing_minus_y));
+    mirror_model(*minus_y);
+    EXPECT_TRUE(same_values(reflected_values(*minus_y), facing_plus_y));
+}
 
 TEST_P(ReversedSlope, MirroredGivesTheFactorOfSafetyOfTheSlopeEnteredFacingMinusY) {
     const SlopeCase& c = GetParam();
@@ -520,6 +703,13 @@
 
     mirror_model_command(*reversed);
     EXPECT_EQ(reversed->sliding_surface_defined, kFalse);
+    // The ground and the piezometric surface are rebuilt as those of the slope
+    // entered facing -Y, so that a difference below comes from the solution.
+    for (int k = 1; k <= entered->layer_piezo_count; ++k)
+        for (int i = 1; i <= entered->grid_rows; ++i)
+            for (int j = 1; j <= entered->grid_cols; ++j)
+                ASSERT_EQ(reversed->surface_elevation(i, j, k), entered->surface_elevation(i, j, k))
+                    << entry_name("surface_elevation", {i, j, k});
     solve_stored_ellipsoid(*reversed);
     ASSERT_EQ(reversed->trial_failed, kFalse);
     EXPECT_EQ(reversed->factor_of_safety, fs);
